The drive tests cover one side of behaviour that has two. The long and short way round and the traverse limit are tested only from the right. The cannon's elevation and depression limits have no test. The high ballistic arc is never requested, although the firing cases carry a setting for it that is false in every row. A sign error on the left, swapped limits or a wrong high arc would pass unnoticed. Please cover the left side, both cannon limits and the high arc, from level and tilted hulls, without weakening any existing check.

The turret and cannon drives are symmetrical by design, but the tests are not. The round-trip test places its target at yaw 170 and then moves it to -170, so an unlimited turret always crosses the rear by turning right. The limit test sets maxRight to 30, puts the target at 90 and, in manual mode, demands a turn rate of 1. The corresponding situations on the left are never set up.

This matters because limit code is usually written as two separate comparisons, one for each side. If the left comparison has a wrong sign, or if maxLeft and maxRight are swapped somewhere, a right-hand test may still pass. The test that would catch such a mistake is the mirror image of the existing one, so I want to reuse the existing scenarios rather than invent new ones.

For the round trip I describe each case by a label, whether the traverse is limited, and a side of 1 or -1. The target positions are multiplied by side, and so is every angle before it is compared. The thresholds 169.99, 170.01, 190 and -170 therefore keep their values and meaning for a target that starts on the right. The same numbers then apply to the mirrored run, because they are measured towards the starting side.

Take the unlimited case on the left. The turret first settles at -170, then the target moves to yaw 170, which is 20 degrees further to the left. The drive's angle should end near -190, and multiplied by side that is 190. In the limited case the left limit blocks that way, so the turret has to travel 340 degrees through the front and finish near 170, which becomes -170 after the multiplication. The present lines run only the right-hand versions of both.

The traverse limit test gets the same treatment. Only the limit on the tested side is set to 30, and the other keeps its default. That choice is deliberate: if the drive confused the two fields, a turret asked to go left would not stop at -30. With side equal to -1 the target stands at -90, the expected angle is -30, and the rate that remains in manual turning is -1. In automatic turning the expected rate is still 0.

The cannon needs its own limit test, because elevation is a separate drive with separate fields. A positive pitch lowers the muzzle, so a maximum elevation of 9 and a maximum depression of 4 should give a range from -9 to 4. I use two different numbers so that swapped limits cannot cancel out. They are set before the first frame, because the drive turns them into absolute limits at set-up.

Each mode asks for more than the limits allow. In automatic turning the target is 50 m away, about 30 m above or below the cannon, so it needs roughly 31 degrees either way. In manual turning the demand is -1 and then 1. At 20 degrees per second, even the 13 degrees from one limit to the other take about two thirds of a second, so 120 frames leave ample time to settle.

I check three things there: the resting angle, the extremes recorded on every frame, and the direction in which the cannon object really points. The extremes catch a drive that overshoots and then comes back. The world direction catches an angle that is stored correctly but written to the object with the wrong sign. I do not assert the turn rate or Is_Ready at the cannon's limits, because the drive's documentation does not clearly promise a value for either in that situation.

The high arc is the other large gap. The firing cases have an upper field, and the test copies it into upperCourse, but every row says false. That column looks like coverage that does not exist. One option is to set it to true in a new row and fire a shell. I decide against that because a steep shot stays in the air for several seconds: at 100 m/s and 300 m it is about nine and a half, while the present loop waits 180 frames. The result would then also depend on the shell's lifetime and on the integration error of the physics step, neither of which is what this test is about.

Instead I check the elevation answer against the equation of motion without drag. A small helper computes the height of a shell after a given horizontal distance. For a level target at 300 m, 100 m/s and gravity -20, the two solutions have tangents of one third and 3, which are about 18.43 and 71.57 degrees. Both must bring the parabola back to the target's height. Targets 40 m above and below are also in reach, and their two arcs likewise lie on opposite sides of 45 degrees.

The hull tilt belongs in the same test. Auto_Elevation_Angle answers relative to the tilt of the turret base, so for a hull with its nose up 5 degrees I add 5 back before using the helper. The tanks stand next to each other, and each target is placed relative to its own cannon's pivot, so the tilt does not alter the distance. A tolerance of 0.05 m leaves room for float rounding: on the high arc at this range, one degree of error moves the shell's height by about 42 m.

The out-of-range test should also hold on both courses, since 45 is the answer whenever the point cannot be reached or lies straight above or below. I repeat those four offsets with upperCourse off and on. The 12000 m target remains as the counterexample in reach: the low arc is about 36.87 degrees, which satisfies the present check of less than 40, and the high arc is about 53.13, which must be greater than 50. The reference to the cannon loses its const so that the test can switch the course.

A correct formula is of little use if the drive does not follow it, so one more test locks an AI tank with upperCourse set on to a level target at 300 m. Its maximum elevation is raised to 85, because the default of 13 would stop the cannon far below the arc. Reaching 71.57 degrees at 20 degrees per second takes about 3.6 seconds, and 300 frames give it five. The cannon must then point within 0.1 degrees of that elevation and report Is_Ready.

With that in place, the upper column in the firing cases has no purpose, so it goes, together with the assignment that copied it. The default of upperCourse is false, so the five shots are still fired on the low arc with the same speeds, headings and tilts. The existing expectations stay as strict as they are now, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The turret and cannon drives: automatic turning the short way round and the long way when limited,
-// stopping at a limit, returning to rest after a lock-off on every turret of a tank, the manual ramp and
-// the gun sight's direct rate, the 45-degree answer out of range, and the firing solution that puts a shell
-// within a metre of a target 300 m away, also from a tilted hull.
+// The turret and cannon drives: automatic turning the short way round and the long way when limited, from
+// either side, stopping at the traverse, elevation and depression limits, returning to rest after a lock-off
+// on every turret of a tank, the manual ramp and the gun sight's direct rate, the 45-degree answer out of
+// range, the low and the high ballistic arc, and the firing solution that puts a shell within a metre of a
+// target 300 m away, also from a tilted hull.
 
 #include "Weapons_World.h"
 #include "engine/render/Camera.h"
@@ -26,39 +27,64 @@
     return std::atan2(f.x, f.z) * Engine::kRad2Deg;
 }
 
+// How far an object points above the horizon, in degrees.
+float World_Elevation(const Engine::Node& node) {
+    const Engine::Vec3 f = node.transform().forward();
+    return std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z)) * Engine::kRad2Deg;
+}
+
+// The height over its start of a shell without drag once it is `distance` metres away on the flat.
+float Height_On_Arc(float elevationDegrees, float speed, float gravity, float distance) {
+    const float r = elevationDegrees * Engine::kDeg2Rad;
+    const float t = distance / (speed * std::cos(r));
+    return speed * std::sin(r) * t + 0.5f * gravity * t * t;
+}
+
 using Drives = Weapons_World;
 
 TEST_F(Drives, TurretTakesTheShortWayRoundUnlessItsLimitsForbidIt) {
-    for (const bool limited : {false, true}) {
-        SCOPED_TRACE(limited ? "limited to +-170" : "unlimited");
+    struct Case {
+        const char* what;
+        bool limited;
+        float side; // 1: the target starts on the right; -1: on the left
+    };
+    const Case cases[] = {
+        {"unlimited, from the right", false, 1},
+        {"unlimited, from the left", false, -1},
+        {"limited to +-170, from the right", true, 1},
+        {"limited to +-170, from the left", true, -1},
+    };
+    for (const auto& [what, limited, side] : cases) {
+        SCOPED_TRACE(what);
         rt.newScene("Drives");
         scene = rt.scene();
         scene->createNode("Game_Controller").add<Game_Controller_CS>();
         Tank tank = addTank("Tank", {.ai = true});
         tank.turret.traverse->limitAngle = limited;
         const Engine::Vec3 pivot{0, 1, 0};
-        Engine::Node& target = addPoint("Target", pivot + Heading(170) * 100);
+        Engine::Node& target = addPoint("Target", pivot + Heading(side * 170) * 100);
         frames(1);
         tank.aiming->AI_Lock_On(&target);
         frames(240);
-        ASSERT_NEAR(tank.turret.traverse->Angle(), 170, 0.05f);
-
-        // The target moves to -170: 20 degrees to the right, or 340 to the left through the front.
-        target.transform().setPosition(pivot + Heading(-170) * 100);
+        ASSERT_NEAR(side * tank.turret.traverse->Angle(), 170, 0.05f);
+
+        // From the right the target moves to -170: 20 degrees to the right, or 340 to the left through the
+        // front. From the left it is the mirror image; the angles below are counted towards the first side.
+        target.transform().setPosition(pivot + Heading(side * -170) * 100);
         float least = 1e9f, most = -1e9f;
         for (int i = 0; i < 60 * 7; ++i) {
             frames(1);
-            least = std::min(least, tank.turret.traverse->Angle());
-            most = std::max(most, tank.turret.traverse->Angle());
-        }
-        EXPECT_NEAR(World_Yaw(*tank.turret.turretBase), -170, 0.1f);
+            least = std::min(least, side * tank.turret.traverse->Angle());
+            most = std::max(most, side * tank.turret.traverse->Angle());
+        }
+        EXPECT_NEAR(side * World_Yaw(*tank.turret.turretBase), -170, 0.1f);
         EXPECT_TRUE(tank.turret.traverse->Is_Ready);
         if (limited) {
-            EXPECT_NEAR(tank.turret.traverse->Angle(), -170, 0.1f);
-            EXPECT_LE(most, 170.01f) << "never past the right limit";
+            EXPECT_NEAR(side * tank.turret.traverse->Angle(), -170, 0.1f);
+            EXPECT_LE(most, 170.01f) << "never past the limit it started at";
         } else {
-            EXPECT_NEAR(tank.turret.traverse->Angle(), 190, 0.1f);
-            EXPECT_GE(least, 169.99f) << "never turned left";
+            EXPECT_NEAR(side * tank.turret.traverse->Angle(), 190, 0.1f);
+            EXPECT_GE(least, 169.99f) << "never turned back through the front";
         }
     }
 }
@@ -85,32 +111,79 @@
     EXPECT_TRUE(traverse.Is_Ready);
 }
 
-// A traverse limited to 30 degrees right with the target at 90: automatic turning stops at the limit with
-// its rate at 0; manual turning rests there with the demand's rate, and never touches Is_Ready.
+// A traverse limited to 30 degrees on one side with the target at 90 on that side: automatic turning stops
+// at the limit with its rate at 0; manual turning rests there with the demand's rate, and never touches
+// Is_Ready.
 TEST_F(Drives, TurretStopsAtItsLimit) {
+    struct Case {
+        const char* what;
+        bool ai;
+        float side; // 1: right; -1: left
+    };
+    const Case cases[] = {
+        {"automatic, right", true, 1},
+        {"automatic, left", true, -1},
+        {"manual, right", false, 1},
+        {"manual, left", false, -1},
+    };
+    for (const auto& [what, ai, side] : cases) {
+        SCOPED_TRACE(what);
+        rt.newScene("Drives");
+        scene = rt.scene();
+        scene->createNode("Game_Controller").add<Game_Controller_CS>();
+        Tank tank = addTank("Tank", {.ai = ai});
+        Turret_Horizontal_CS& traverse = *tank.turret.traverse;
+        traverse.limitAngle = true;
+        (side > 0 ? traverse.maxRight : traverse.maxLeft) = 30;
+        Engine::Node& target = addPoint("Target", Engine::Vec3{0, 1, 0} + Heading(side * 90) * 50);
+        if (ai) {
+            frames(1);
+            tank.aiming->AI_Lock_On(&target);
+        } else {
+            tank.hull->broadcast(Tank_Messages::Selected, true);
+            tank.aimInput->turret = side;
+        }
+        frames(180);
+        EXPECT_FLOAT_EQ(traverse.Angle(), side * 30);
+        EXPECT_NEAR(World_Yaw(*tank.turret.turretBase), side * 30, 1e-3f);
+        EXPECT_FLOAT_EQ(traverse.Turn_Rate, ai ? 0.0f : side);
+        EXPECT_FALSE(traverse.Is_Ready);
+        EXPECT_TRUE(ai || tank.aimInput->polls > 0);
+    }
+}
+
+// A cannon limited to 9 degrees up and 4 down, asked for more either way: it comes to rest at the limit on
+// that side and is never past either limit, in automatic and in manual turning.
+TEST_F(Drives, CannonStopsAtItsElevationAndDepressionLimits) {
     for (const bool ai : {true, false}) {
         SCOPED_TRACE(ai ? "automatic" : "manual");
         rt.newScene("Drives");
         scene = rt.scene();
         scene->createNode("Game_Controller").add<Game_Controller_CS>();
         Tank tank = addTank("Tank", {.ai = ai});
-        Turret_Horizontal_CS& traverse = *tank.turret.traverse;
-        traverse.limitAngle = true;
-        traverse.maxRight = 30;
-        Engine::Node& target = addPoint("Target", Engine::Vec3{0, 1, 0} + Heading(90) * 50);
-        if (ai) {
-            frames(1);
-            tank.aiming->AI_Lock_On(&target);
-        } else {
-            tank.hull->broadcast(Tank_Messages::Selected, true);
-            tank.aimInput->turret = 1;
-        }
-        frames(180);
-        EXPECT_FLOAT_EQ(traverse.Angle(), 30);
-        EXPECT_NEAR(World_Yaw(*tank.turret.turretBase), 30, 1e-3f);
-        EXPECT_FLOAT_EQ(traverse.Turn_Rate, ai ? 0.0f : 1.0f);
-        EXPECT_FALSE(traverse.Is_Ready);
-        EXPECT_TRUE(ai || tank.aimInput->polls > 0);
+        Cannon_Vertical_CS& cannon = *tank.turret.elevation;
+        cannon.maxElevation = 9;
+        cannon.maxDepression = 4;
+        Engine::Node& target = addPoint("Target", {0, 1.5f, 50});
+        if (!ai) tank.hull->broadcast(Tank_Messages::Selected, true);
+        frames(1);
+        if (ai) tank.aiming->AI_Lock_On(&target);
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            target.transform().setPosition({0, up ? 31.5f : -28.5f, 50});
+            if (!ai) tank.aimInput->cannon = up ? -1.0f : 1.0f;
+            float least = 1e9f, most = -1e9f;
+            for (int i = 0; i < 120; ++i) {
+                frames(1);
+                least = std::min(least, cannon.Angle());
+                most = std::max(most, cannon.Angle());
+            }
+            const float limit = up ? -9.0f : 4.0f; // positive lowers the muzzle
+            EXPECT_NEAR(cannon.Angle(), limit, 0.05f);
+            EXPECT_NEAR(World_Elevation(*tank.turret.cannonBase), -limit, 0.05f);
+            EXPECT_GE(least, -9.001f);
+            EXPECT_LE(most, 4.001f);
+        }
     }
 }
 
@@ -178,18 +251,68 @@
     }
 }
 
-// Beyond the muzzle speed's reach, and straight above or below the cannon, the elevation is exactly 45.
+// Beyond the muzzle speed's reach, and straight above or below the cannon, the elevation is exactly 45,
+// whichever arc is asked for.
 TEST_F(Drives, ElevationIsFortyFiveDegreesOutOfRange) {
     Tank tank = addTank("Tank");
     frames(1);
-    const Cannon_Vertical_CS& cannon = *tank.turret.elevation;
+    Cannon_Vertical_CS& cannon = *tank.turret.elevation;
     ASSERT_FLOAT_EQ(cannon.Bullet_Velocity(), 500);
     const Engine::Vec3 here = tank.turret.cannonBase->transform().position();
     const Engine::Vec3 cases[] = {{0, 0, 20000}, {0, 50, 13000}, {0, 30, 0}, {0, -30, 0}};
-    for (const Engine::Vec3& offset : cases)
-        EXPECT_EQ(cannon.Auto_Elevation_Angle(here + offset, -20), 45) << offset.y << ", " << offset.z;
-    // In reach (12.5 km on the flat at 500 m/s), the low arc is far below 45.
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "high arc" : "low arc");
+        cannon.upperCourse = upper;
+        for (const Engine::Vec3& offset : cases)
+            EXPECT_EQ(cannon.Auto_Elevation_Angle(here + offset, -20), 45) << offset.y << ", " << offset.z;
+    }
+    // In reach (12.5 km on the flat at 500 m/s), the low arc is far below 45 and the high one far above.
+    cannon.upperCourse = false;
     EXPECT_LT(cannon.Auto_Elevation_Angle(here + Engine::Vec3{0, 0, 12000}, -20), 40);
+    cannon.upperCourse = true;
+    EXPECT_GT(cannon.Auto_Elevation_Angle(here + Engine::Vec3{0, 0, 12000}, -20), 50);
+}
+
+// The answer is relative to the turret base's tilt: with the tilt added back, the parabola of either arc
+// passes through the target, level with the cannon, above it or below it.
+TEST_F(Drives, BothArcsPassThroughTheTarget) {
+    constexpr float speed = 100, gravity = -20, distance = 300;
+    for (const float noseUp : {0.0f, 5.0f, -5.0f}) {
+        Tank tank = addTank("Tank", {.position = {noseUp * 4, 0.5f, 0}, .pitchDegrees = -noseUp});
+        tank.turret.generator->Initial_Velocity = speed;
+        Cannon_Vertical_CS& cannon = *tank.turret.elevation;
+        frames(1);
+        ASSERT_FLOAT_EQ(cannon.Bullet_Velocity(), speed);
+        const Engine::Vec3 here = tank.turret.cannonBase->transform().position();
+        for (const float height : {0.0f, 40.0f, -40.0f}) {
+            SCOPED_TRACE(::testing::Message() << "nose up " << noseUp << ", target height " << height);
+            const Engine::Vec3 aim = here + Engine::Vec3{0, height, distance};
+            cannon.upperCourse = false;
+            const float low = cannon.Auto_Elevation_Angle(aim, gravity) + noseUp;
+            cannon.upperCourse = true;
+            const float high = cannon.Auto_Elevation_Angle(aim, gravity) + noseUp;
+            EXPECT_LT(low, 45);
+            EXPECT_GT(high, 45);
+            EXPECT_NEAR(Height_On_Arc(low, speed, gravity, distance), height, 0.05f);
+            EXPECT_NEAR(Height_On_Arc(high, speed, gravity, distance), height, 0.05f);
+        }
+    }
+}
+
+// An AI tank's cannon with upperCourse set rises to the high arc and is ready there. At 100 m/s and 300 m
+// on the flat the tangents of the two arcs are 1/3 and 3.
+TEST_F(Drives, CannonRisesToTheHighArc) {
+    Tank tank = addTank("Tank", {.ai = true});
+    tank.turret.generator->Initial_Velocity = 100;
+    tank.turret.elevation->maxElevation = 85;
+    tank.turret.elevation->upperCourse = true;
+    Engine::Node& target = addPoint(
+        "Target", tank.turret.cannonBase->transform().position() + Engine::Vec3{0, 0, 300});
+    frames(1);
+    tank.aiming->AI_Lock_On(&target);
+    frames(300);
+    EXPECT_NEAR(World_Elevation(*tank.turret.cannonBase), std::atan(3.0f) * Engine::kRad2Deg, 0.1f);
+    EXPECT_TRUE(tank.turret.elevation->Is_Ready);
 }
 
 // An AI tank locks on to the middle of a plate 300 m away, waits for its drives to settle and fires: the
@@ -200,14 +323,13 @@
         float muzzleSpeed;
         float yaw;
         float hullPitch; // positive: nose down
-        bool upper;
     };
     const Case cases[] = {
-        {"500 m/s straight ahead", 500, 0, 0, false},
-        {"500 m/s at 30 degrees right", 500, 30, 0, false},
-        {"250 m/s at 45 degrees left", 250, -45, 0, false},
-        {"hull nose up 5 degrees", 500, 0, -5, false},
-        {"hull nose down 5 degrees", 400, 0, 5, false},
+        {"500 m/s straight ahead", 500, 0, 0},
+        {"500 m/s at 30 degrees right", 500, 30, 0},
+        {"250 m/s at 45 degrees left", 250, -45, 0},
+        {"hull nose up 5 degrees", 500, 0, -5},
+        {"hull nose down 5 degrees", 400, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,7 +340,6 @@
         Tank tank = addTank("Tank", {.pitchDegrees = c.hullPitch, .ai = true});
         tank.turret.generator->Initial_Velocity = c.muzzleSpeed;
         tank.turret.elevation->maxDepression = 10;
-        tank.turret.elevation->upperCourse = c.upper;
         const Engine::Vec3 aim = Engine::Vec3{0, 1.5f, 0} + Heading(c.yaw) * 300;
         Damage_Probe_CS& plate = addPlate("Plate", aim + Heading(c.yaw) * 0.01f, {6, 6, 0.02f},
                                           Engine::Quat::fromEuler(0, c.yaw, 0));
